Picture names depend too much on the iconv the host provides. Where it has no decoder for code page 932, a double-byte character becomes one or two U+FFFD, or U+FFFD followed by a stray ASCII letter, so Japanese names are unreadable. Without a decoder, kana, full-width letters and digits, and the common Japanese punctuation and brackets should still be readable, and any other double-byte character should show as one U+FFFD. Where a decoder exists under an older name, ASCII bytes such as the backslash must stay ASCII. Hosts whose iconv knows CP932 must see no difference.

Cp932ToUtf8 has two paths. If OpenDecoder finds a converter, the whole text goes through iconv, with a repair step for bytes that iconv rejects. If it finds none, AsciiOnly keeps every byte below 0x80 and writes U+FFFD for every other byte. The result therefore depends on the C library, and both paths have a weakness. The names end up in file names through PictureStem and in the output of the command-line tool, so a bad conversion is something users meet directly.

The fallback is the worse of the two, because it looks at single bytes while the code page uses pairs. The second byte of a pair can lie anywhere from 0x40 to 0xFC except 0x7F, so it is often an ASCII value. Take the katakana GA, which is the bytes 83 4B. AsciiOnly turns 83 into U+FFFD and keeps 4B, so the reader sees a replacement character followed by a capital K that was never in the name. A kanji stored as 95 5C comes out as U+FFFD and a backslash in the same way.

The iconv path has a quieter problem. OpenDecoder tries CP932 first and then WINDOWS-31J, SHIFT_JIS and SJIS. A converter that follows the strict Shift-JIS definition may read 5C as the yen sign and 7E as the overline. The loop hands iconv all remaining bytes at once, ASCII included, so a plain backslash in a name could become U+00A5 on such a host. That contradicts what code page 932 means by those bytes.

For the fallback I could embed a complete conversion table, but that is thousands of entries for a path that most hosts probably never take. The useful part of the code page needs far less. The kana, the full-width digits and letters, and several punctuation marks sit in stretches where consecutive codes map to consecutive Unicode characters. Eleven small ranges, each with a first code, a last code and the character of the first code, cover all of them. Kanji have no such regularity, so they stay as U+FFFD, but as one per character.

The ranges need care around 0x7F, which is never a second byte. Katakana therefore splits in two: 8340 to 837E starts at U+30A1 and ends at U+30DF, and 8380 to 8396 starts at U+30E0. Hiragana runs from 829F to 82F1 without a break, from U+3041 to U+3093. The half-width katakana are single bytes, A1 to DF, and map to U+FF61 onwards. Because those bytes are never lead bytes, one table can hold single-byte and double-byte codes without ambiguity.

Both paths need to know where a character ends, so I want one helper for that, CodeLength. It answers 2 when the byte is a lead byte, 81 to 9F or E0 to FC, and a valid second byte follows; otherwise it answers 1. A lead byte at the end of the text, or one followed by an impossible second byte, counts as a single byte. The fallback then finds no range for it and writes U+FFFD, and the next byte is read on its own.

With that, GA gives code 834B in the fallback. It falls in the range that starts at 8340, 0x0B positions in, so the character is U+30AC and the output is the three bytes E3 82 AC. The kanji 95 5C matches no range and gives a single U+FFFD with no backslash behind it. Every character in the table is at or above U+3000, so the encoding always takes three bytes and I need no general UTF-8 encoder.

For the iconv path I considered converting as now and then replacing the yen sign and the overline in the output. That would guess at the converter's habits afterwards and miss any other deviation. Copying bytes below 0x80 straight to the output states the rule directly. It only works if iconv never receives ASCII as a separate character, so the loop has to give it one code at a time, with the length from CodeLength.

Hosts with a CP932 converter must not notice this. An ASCII byte maps to itself there, so copying it gives the same result. A rejected sequence still produces U+FFFD, the loop still moves on by exactly one byte, and the converter state is still reset. For a pair that the converter does not know, the second byte is therefore read again on its own, as it is today. I keep that on purpose, since changing it would alter results on hosts that work well.

One case does take a different route. A lead byte followed by an impossible second byte now reaches iconv alone, so the error is an incomplete input instead of an invalid sequence. Both errors lead to the same replacement and the same single step, so the output is unchanged. The comment on the two error codes has to say this more generally, because the lead byte is no longer cut off only by the end of the text.

Since one code fits easily in the 256-byte buffer, the E2BIG case disappears, and with it the only use of errno that I know of, so the cerrno include can give way to cstdint for the table's uint16_t. The loop cannot stall: on success iconv has consumed the whole code, and on failure at least one byte is left, which the replacement step skips. Calling iconv per character costs a little more, but picture names are short.

Tests on an ordinary host should pin down what must not move: a mixed ASCII and kana name, a backslash, a lead byte at the end of the text and a lead byte before an ASCII space. The fallback only runs when OpenDecoder returns null, so it needs a host or build without any of the four converters. There I would check GA, the first and last code of each range, the two katakana codes on either side of 7F, and 95 5C giving exactly one U+FFFD.

@@ -3,7 +3,7 @@
 #include "vlmbitmap.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <memory>
@@ -16,11 +16,31 @@
 constexpr size_t MaxFileName = 255;
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// CP932 codes whose characters follow one another in Unicode too.
+struct TRun {
+    uint16_t first, last; // CP932, inclusive
+    uint16_t character;   // what first stands for; three bytes in UTF-8
+};
+constexpr TRun Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8171, 0x817A, 0x3008}, // brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width 0 to 9
+    {0x8260, 0x8279, 0xFF21}, // full-width A to Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a to z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; no code ends in 7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, the rest
+};
+
 struct TIconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 // glibc knows Microsoft's code page as CP932; other C libraries call it by its older names.
+// Null when the C library has none of them; DecodeRuns then stands in.
 std::unique_ptr<void, TIconvClose> OpenDecoder() {
     for (const char* name : {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SJIS"}) {
         iconv_t cd = iconv_open("UTF-8", name);
@@ -29,14 +49,32 @@
     return {nullptr, {}};
 }
 
-// Bytes below 0x80 as they are, the rest as U+FFFD: what is left when no decoder exists.
-std::string AsciiOnly(const std::string& text) {
+// Bytes of the CP932 code at position i: 2 for a lead byte with its trail byte, otherwise 1.
+size_t CodeLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || i + 1 == text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// What is left when no decoder exists: bytes below 0x80 as they are, the codes in Runs as
+// their characters, any other code as one U+FFFD.
+std::string DecodeRuns(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += Replacement;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CodeLength(text, i);
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (n == 2) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
+        std::string character = code < 0x80 ? std::string(1, text[i]) : std::string(Replacement);
+        for (const TRun& run : Runs) {
+            if (code < run.first || code > run.last) continue;
+            const unsigned u = run.character + (code - run.first);
+            character = {static_cast<char>(0xE0 | u >> 12),
+                         static_cast<char>(0x80 | (u >> 6 & 0x3F)),
+                         static_cast<char>(0x80 | (u & 0x3F))};
+        }
+        out += character;
     }
     return out;
 }
@@ -53,23 +91,29 @@
 
 std::string Cp932ToUtf8(const std::string& cp932) {
     const auto decoder = OpenDecoder();
-    if (!decoder) return AsciiOnly(cp932);
+    if (!decoder) return DecodeRuns(cp932);
     iconv_t cd = static_cast<iconv_t>(decoder.get());
     std::string out;
     std::string in = cp932;
-    char* inp = in.data();
-    size_t inLeft = in.size();
     char buffer[256];
-    while (inLeft > 0) {
+    for (size_t i = 0; i < in.size();) {
+        // ASCII stays out of iconv: under an older name 5C may be read as the yen sign.
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i++];
+            continue;
+        }
+        const size_t n = CodeLength(in, i);
+        char* inp = in.data() + i;
+        size_t inLeft = n;
         char* outp = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         out.append(buffer, static_cast<size_t>(outp - buffer));
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ: no character; EINVAL: a lead byte cut off by the end of the text.
+        i += n - inLeft;
+        if (rc != static_cast<size_t>(-1)) continue;
+        // EILSEQ: no character; EINVAL: a lead byte without its trail byte.
         out += Replacement;
-        ++inp, --inLeft;
+        ++i;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
